kelvarom_controller always ends a normal run with the same pause, and nothing on its command line can change that. The pause is useful to someone reading the console. Under a service wrapper it only delays every stop and restart.

Please add an option, `--final-pause-ms=<n>`, that sets this pause in milliseconds, with 0 meaning no pause. If the option has no value, or its value is not a whole number that fits, the start should fail with a report and status 1. Without the option the pause stays as it is, and other arguments are still ignored. The pause after a failure is not part of this.

Today `main` takes no parameters, so whatever is written on the command line is dropped before the program can look at it. The length of the pause that closes a normal run is `g_startup_timing.final_pause_ms`, which is 3000 by default and is declared in the startup header this program already includes. The tests already shorten it, so the value is meant to vary. What is missing is a way for whoever starts the process to set it.

The pause probably exists so that the last console lines can be read before the window goes away. With a service wrapper nobody is reading, and the process just takes three seconds longer to end. I want the operator to choose the length rather than have the program guess from whether a terminal is attached. A guess would change the behaviour of existing starts, and it would be wrong for anyone who redirects the output but still watches the process.

I considered a plain on/off switch, but a number costs only a little more code and also covers a site that wants a longer pause. The ten-second pause after a fatal failure stays out of this. It gives time to read the report of what went wrong, a console event already cuts it short, and its setter is documented as being for tests only. The task also limits the option to the normal end.

The parsing goes into a small function, `read_command_line`, in the unnamed namespace. It splits each argument at the first `=`, compares the name, and reads the value with `std::from_chars` into a `std::uint32_t`, the type of the field. I prefer that to `strtoul`, which accepts leading blanks and a minus sign and would turn `-1` into a huge pause. `from_chars` depends on no locale and reports an out-of-range value as an error. I also require it to stop exactly at the end of the text, so trailing characters are refused.

Two inputs show the difference. With `--final-pause-ms=0` the present program ignores the argument and the field keeps 3000; with the new code the field is 0 before the server runs. With `--final-pause-ms=500ms` the present program again starts as if nothing had been said. In the new code `from_chars` reads 500 and stops at the `m`, which is not the end of the value, so a `myException` is thrown and the field is left alone. A bare `--final-pause-ms` gives an empty value and fails the same way, as does 4294967296, which is one more than the type holds. If the option is given twice with valid values, the later one wins.

The call belongs at the top of the `try` block, before `memory_manager_init`. There a bad value takes the same way out as any other failed start, with its report and status 1, and it does so before the pool is made or the hooks are set. No server thread has been started by then, so writing the plain field is safe. The console signals are already blocked at that point, so one that arrives while the failure is being reported is handled as for other early failures. The comment on what ends the process with status 1 lists only things a start cannot get and what a thread lets escape, so it has to mention an unreadable option value too. Arguments with any other name are skipped, because a start script may pass some today without harm, and the comment at the top of the file should say so.

A test should start the program with a value of 0, end it normally and check for status 0 without the usual wait. It should also check that a missing value, `-1`, `500ms` and 4294967296 each end with status 1 and the message naming the option. A run with an unrelated argument should behave like a run with none. Whether `run_server` reads the field only when it reaches the pause does not matter here, since the value is set before the server runs.

@@ -1,6 +1,17 @@
 // kelvarom_controller: serves the robot simulator on port 1230 until the
 // console is closed or the simulator's exit button is pressed.
+//
+// Option:
+//   --final-pause-ms=<n>  the pause that closes a normal end, in
+//                         milliseconds; 0: none. A value that is missing or
+//                         not a whole number fails the start.
+// Other arguments are ignored.
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "controller/kelvarom_controller.h"
 #include "platform/console_control.h"
@@ -24,15 +35,36 @@
 };
 KV_STATIC_RANK(KV_RANK_STANDARD_DESCRIPTORS) const standard_descriptors_opened g_standard_descriptors;
 
+// Takes the options into the settings they stand for; of an option given
+// twice the last one counts. Throws myException for a value that cannot be
+// read. Call before the process starts any thread.
+void read_command_line(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t name_end = argument.find('=');
+        if (argument.substr(0, name_end) != "--final-pause-ms") continue;
+        std::string_view value;
+        if (name_end != std::string_view::npos) value = argument.substr(name_end + 1);
+        const char* const value_end = value.data() + value.size();
+        std::uint32_t pause_ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value_end, pause_ms);
+        if (error != std::errc() || stop != value_end) {
+            throw myException(0, "--final-pause-ms needs a whole number of milliseconds");
+        }
+        g_startup_timing.final_pause_ms = pause_ms;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The character set alone, for the console to show a report's UTF-8 as
     // its characters: numbers in the logs, the data files and on the wire
     // keep their form in every locale.
     std::setlocale(LC_CTYPE, "");
-    // What a start cannot get (the pool's memory, a thread, a semaphore), or
-    // a thread lets escape, ends the process with its report and status 1.
+    // What a start cannot get (the pool's memory, a thread, a semaphore) or
+    // cannot read (an option's value), or a thread lets escape, ends the
+    // process with its report and status 1.
     set_thread_failure_handler(fatal_failure);
     // Until the handler below serves them, the console's signals wait: one
     // that arrives while a failed start pauses must not end it another way.
@@ -43,6 +75,7 @@
     platform::ignore_unused_signals();
     platform::end_on_sent_fault_signals();
     try {
+        read_command_line(argc, argv);
         memory_manager_init();
         g_start_hook = start_controller_threads;
         g_controller_factory = create_controller;
